When a screen reader asks the text box to scroll to a part of its text, the box moves its caret to the start of that part, so the user loses their reading place and any selection they had made. Asking to see something should not count as going there. Scrolling to a part of the text should bring it into view, vertically and horizontally, and leave the caret and the selection as they were. If the part is too large for the view, its start should show. Offsets given in reverse order should mean the same part.

scrollToSubstring does its work through the caret. It calls setCursorPosition with endIndex, then ensureCursorVisible, and repeats both calls with startIndex. The comment there says openly that this leaves the caret, as well as the view, at the start of the span. The scroll therefore has a lasting side effect on something the user owns. The selection goes too, because the caret calls move a copy of the box's cursor and set it back, and a plain move of a QTextCursor takes its anchor along.

This matters because AccessibleTextBox serves the read-only Help texts, where the caret is mainly the place from which a reader continues. Take a box with its caret at 5 and a request for the span 300 to 310. Today the caret passes through 310 and ends at 300. The next command that works from the caret then starts at 300, although the user never went there.

The smallest remedy would be to remember the cursor, scroll as now, and put the cursor back. I decide against it. Setting a cursor on a QTextEdit brings that cursor into view by itself, so restoring it would undo the scroll unless I also saved and restored both scroll bar values. The caret would still jump twice and return, and the box would probably announce each move to the very screen reader that asked. Moving the scroll bars directly never touches the box's cursor, so there is nothing to restore.

To do that I need the rectangles of the two ends in viewport coordinates. characterRect already obtains one by placing a separate QTextCursor on the document and passing it to cursorRect. I move that step into a local helper, CaretRect, which both functions use, and characterRect keeps its result. A second helper, ScrollDistance, takes the two edges of a stretch and the size of the view, and returns how far the view has to move. It returns zero when the stretch is already visible, and the distance to the start when the stretch begins before the view or is longer than it.

Some numbers show the vertical case. Suppose the viewport is 200 pixels high, the vertical bar stands at 0, and the span lies on one line whose caret rectangle has top 500 and height 16. The lower edge is 516, so the distance is 316 and the bar goes to 316, with the caret still at 5. If a span instead runs from 50 to 290, its 240 pixels do not fit into 200, so the distance is 50 and the first line lands at the top of the view.

The horizontal direction needs more care. The two ends have comparable x positions only when they share a line, so I use their united rectangle only then, and only if it fits the width of the view. Otherwise the caret rectangle at the start decides. In a right-to-left box, QTextEdit counts its horizontal bar from the opposite end, so the distance changes sign there. Out-of-range bar values need no check, since setValue holds them to the bar's range.

For the offsets I use Range, which PlainTextInterface provides to hold a screen reader's range to the text and put it in order. This makes one small difference: a request with startIndex 310 and endIndex 300 now aims at 300 as its start, whereas today the view finishes at 310. Both orders describe the same text, so I prefer the consistent answer. The opening comment about caret and selection calls should also say that scrolling is different.

A test should make a selection in a long text, scroll to a span below the view, and check that the caret position and both selection offsets are unchanged while characterRect for the first character falls inside the viewport. It should repeat this for a span above the view, one taller than the view, and a reversed pair. A span that is already visible should leave both bar values alone. The box has to be shown and laid out first, because the scroll bar ranges depend on its layout.

@@ -2,18 +2,40 @@
  * Shows a TextBox to screen readers as a text with no children, reading the document's plain text
  * through PlainText so that offsets match the positions the box's QTextCursor uses. Caret and
  * selection calls take a copy of the box's cursor, move it to clamped offsets and set it back.
+ * Scrolling moves only the scroll bars and leaves the caret and the selection alone.
  * Only the text interface is offered, not the editable one, so no change to the text comes through
  * here.
  */
 #include "accessibility/AccessibleTextBox.hpp"
 
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 
 #include "layout/TextBox.hpp"
 
 namespace sostra::ui {
+
+namespace {
+
+// Where the caret would stand at `offset`, in viewport coordinates; the box's own caret stays.
+QRect CaretRect(const TextBox& box, int offset) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(offset);
+    return box.cursorRect(cursor);
+}
+
+// How far a view of `extent` pixels has to move to show the stretch from `low` to `high`, both
+// measured from the view's edge. A stretch longer than the view is shown from `low`.
+int ScrollDistance(int low, int high, int extent) {
+    if (low < 0 || high - low > extent) {
+        return low;
+    }
+    return std::max(0, high - extent);
+}
+
+}  // namespace
 
 AccessibleTextBox::AccessibleTextBox(TextBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -120,11 +142,9 @@
     if (character.isEmpty()) {
         return {};
     }
-    QTextCursor cursor(Box().document());
-    // A non-empty character means the offset lies inside the document, so the cursor can be placed
+    // A non-empty character means the offset lies inside the document, so a cursor can be placed
     // there.
-    cursor.setPosition(offset);
-    const QRect caret = Box().cursorRect(cursor);
+    const QRect caret = CaretRect(Box(), offset);
     const QFontMetrics metrics(Box().font());
     // Width comes from the font metrics of the single character and height from the caret line;
     // cursorRect is in viewport coordinates, hence the viewport mapping below.
@@ -139,12 +159,23 @@
 }
 
 void AccessibleTextBox::scrollToSubstring(int startIndex, int endIndex) {
-    // Scrolling to the end first and then to the start leaves the caret, and the view, at the
-    // start of the span.
-    setCursorPosition(endIndex);
-    Box().ensureCursorVisible();
-    setCursorPosition(startIndex);
-    Box().ensureCursorVisible();
+    const auto [start, end] = Range(startIndex, endIndex, characterCount());
+    const QRect first = CaretRect(Box(), start);
+    const QRect last = CaretRect(Box(), end);
+    const QSize view = Box().viewport()->size();
+
+    QScrollBar* vertical = Box().verticalScrollBar();
+    vertical->setValue(vertical->value() +
+                       ScrollDistance(first.y(), last.y() + last.height(), view.height()));
+
+    // The ends can be compared sideways only on one line; across lines, or if the span is wider
+    // than the view, its start is what has to show.
+    const QRect span = first.united(last);
+    const QRect across = first.y() == last.y() && span.width() <= view.width() ? span : first;
+    const int distance = ScrollDistance(across.x(), across.x() + across.width(), view.width());
+    // A right-to-left box counts its horizontal bar from the other end.
+    QScrollBar* horizontal = Box().horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (Box().isRightToLeft() ? -distance : distance));
 }
 
 }  // namespace sostra::ui
